The mapped block solver tests cover only half of the selection behaviour. Every run that solves an equation starts with x as the candidate solved for, and y is always the better pivot. A solver that treats the first candidate as the current one could therefore pass. The tests also never show that a selection which is already the better one is left alone.

Please exercise preference and reselection from both starting selections. Also cover runs where no change is due, inside and outside an event iteration. All existing checks should remain.

The mapped tests are about a choice between two candidates, yet they only look at that choice from one side. The fixture holds `entries{0, 1}`, and its comment says that the candidate whose entry is 0 is solved for, which at the start is x. Nothing in the constructor lets a test ask for the other arrangement, so each test that uses the fixture inherits x as the current selection.

The preference test shows the consequence most clearly. It writes `jx` into `mappedJacobian[0]` and `jy` into `mappedJacobian[1]`, and in all three cases the first number belongs to the current selection. An implementation of `SelectPivotColumnsPreferCurrent` that ignored the map and simply took column 0 as current would satisfy all three expectations. The test is meant to pin down a preference for the current selection, but it cannot tell that apart from a preference for the first column.

A concrete input makes the gap visible. Take y as the current selection, with an entry of 1.0, and x as the rival, with 1.02. The rival wins by 2 percent, so `reselectPending` must be 1. An implementation that assumes column 0 is current compares 1.02 with a rival of 1.0 and reports 0. The present cases contain no such input. With the mirrored cases, `mappedJacobian` holds (1.02, 1.0) while `entries` is {1, 0}, and the wrong assumption fails at once.

There is a second weakness in the same loop. One `MappedBlock` serves all three cases, and the second and third both expect `reselectPending` to be 1. If the call left the flag untouched in the third case, the value from the second would still satisfy the check. The claim that a zero entry loses even to 1e-300 is therefore weaker than it looks. I want a fresh block for each case, so that every expected 1 has to come from the call under test.

The two reselection runs have the same bias. Both start at (1, 1.9), where the Jacobian of the circle equation is (2, 3.8), so y is the better pivot and x is the current one. Outside an event iteration x stays selected and moves to the root of 0.39, about 0.6245. During an event iteration the entries are exchanged, x stays at 1 and y moves to the root of 3. Neither run begins with y solved for.

The circle equation makes the mirror image cheap to state. It treats x and y alike, so with y solved for at the start, the point (1.9, 1) gives the Jacobian (3.8, 2) and x becomes the better pivot. The expected values are the same numbers with the candidates swapped: y reaches about 0.6245 while x keeps 1.9, or y stays at 1 while x moves to the root of 3. I need no new residual and no new tolerance.

What is missing altogether is a run in which nothing should change. Both existing runs expect a flag to be raised, one `stateSelectionChanged` and the other `discreteEventFlag`. A solver that raised its flag on every solve would pass them. If the candidate solved for starts at 1.9 and the other at 1, its derivative is 3.8 against 2. It converges to the root of 3, where the derivative is still about 3.46 against 2. No reselection is due at the start or at the solution.

For that run I expect both flags to be 0, the entries to be as they were, the kept candidate to be exactly 1 and the solved one to be within 1e-10 of the root of 3. `ContextHolder` creates a zeroed context, so a flag that reads 1 afterwards must have been raised during the run. I assume that the solver touches these flags only when a reselection is pending. That is probably so, given how the existing tests describe them, but it is the one expectation worth confirming in the solver.

The event iteration setting belongs in this test as well. An unnecessary exchange inside an event iteration would be worse than an unnecessary flag outside one, because it changes which unknown is solved for. I therefore run the no-change case with `eventIterationActive` at 0 and at 1, for each starting selection, which makes four runs. The trace has to name both settings, otherwise a failure would not say which of the four it belongs to.

The fixture needs a way to receive the starting selection. Tests could write to `entries` after construction, since it is a public vector, but then each of them would repeat the convention that 0 means solved for. A constructor argument keeps that convention in one place. I leave out a default value on purpose: a test that uses the fixture should say which candidate it starts with, and the silent default is what hid the gap. The vector keeps its two elements, so the rule against resizing it still holds.

Start points need similar care. Writing {1.0, 1.9} in one test and {1.9, 1.0} in another, depending on the selection, invites mistakes that look like solver bugs. A small helper that takes the value of the candidate solved for and the value of the kept one, and puts them in candidate order, lets each test speak in roles. For a start with y solved for, the values 1.0 and 1.9 become the point (1.9, 1.0).

I considered widening the fixture to three candidates or to two equations. That would also exercise the selection more broadly, but the expected entries would then rest on how the solver numbers several selected candidates, which the present tests do not settle. Mirroring stays within behaviour that is already pinned down: the event iteration test ends with the entries at {1, 0} and y solved for, so this arrangement is known to work as a state that the solver continues from.

Copying each test for y would be simpler to read in isolation, but two near-identical bodies tend to drift apart. A loop over the starting candidate keeps a single set of expectations for both. The context and the block are created inside the loop, so no flag, entry or iteration state is carried from one pass to the next. A `SCOPED_TRACE` with the candidate's name keeps failures readable, as the rectangular test already does with its case names.

The existing checks all survive, because the pass that starts with x repeats them with the same values, including the exact comparisons for the kept candidate. Those exact comparisons matter in the mirrored pass too, where the kept value 1.9 now belongs to the first candidate. The comments that speak of x and y need to follow the roles, and the introduction at the top of the file should mention that both selections serve as starting points.

@@ -4,7 +4,8 @@
  * solved for. The rectangular tests go through RunBlock as the square ones do. For the mapped form
  * the MappedBlock fixture acts as the calling code: it evaluates the residual at the candidates,
  * calls the solver and reacts to the state left in the block until the block has converged and
- * passed a final check, or has failed.
+ * passed a final check, or has failed. Either candidate can be the one solved for at the start, and
+ * the selection tests run from both.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +133,13 @@
   // here 2 - 1 = 1.
   std::vector<std::int32_t> pairs{1, 2};
   // In the runs below the candidate whose entry is 0 is solved for, and the other keeps its value.
-  // At the start that is x.
-  std::vector<std::int32_t> entries{0, 1};
+  // The constructor gives the 0 to the candidate that the test wants solved for at the start.
+  std::vector<std::int32_t> entries{1, 1};
   SelectionMap map{nullptr, 0, 0};
   EquationBlock* b = nullptr;
   const char* names[2] = {"x", "y"};
-  MappedBlock() {
+  explicit MappedBlock(int solvedFor) {
+    entries[solvedFor] = 0;
     std::int32_t columns = 0;
     CreateEquationBlocks(storage.data(), 1, &descriptor, &columns, pairs.data(), nullptr);
     b = &storage[0];
@@ -192,52 +194,90 @@
 
 const Residuals kCircle = [](const double* x, double* f) { f[0] = x[0] * x[0] + x[1] * x[1] - 4; };
 
+// Puts the values of the candidate solved for and of the kept one into candidate order. kCircle
+// treats x and y alike, so a start and its mirror image have mirrored results.
+std::vector<double> StartPoint(int solvedFor, double solved, double kept) {
+  return solvedFor == 0 ? std::vector<double>{solved, kept} : std::vector<double>{kept, solved};
+}
+
 }  // namespace
 
 // A rival column must beat the current one by a margin: 0.5 percent is too little, 2 percent is
 // enough. A current entry of zero loses even to 1e-300.
 TEST(MappedBlockSolver, PreferenceForTheCurrentSelection) {
-  MappedBlock blk;
   struct Case {
-    double jx, jy;
+    int current;
+    double currentEntry, rivalEntry;
     int pending;
   };
-  for (Case c : {Case{1.0, 1.005, 0}, Case{1.0, 1.02, 1}, Case{0.0, 1e-300, 1}}) {
-    blk.b->mappedJacobian[0] = c.jx;
-    blk.b->mappedJacobian[1] = c.jy;
+  for (Case c : {Case{0, 1.0, 1.005, 0}, Case{0, 1.0, 1.02, 1}, Case{0, 0.0, 1e-300, 1},
+                 Case{1, 1.0, 1.005, 0}, Case{1, 1.0, 1.02, 1}, Case{1, 0.0, 1e-300, 1}}) {
+    // A fresh block per case, so that no pending flag is left over from the case before.
+    MappedBlock blk(c.current);
+    blk.b->mappedJacobian[c.current] = c.currentEntry;
+    blk.b->mappedJacobian[1 - c.current] = c.rivalEntry;
     SelectPivotColumnsPreferCurrent(blk.b, &blk.map, 1, 2);
-    EXPECT_EQ(blk.map.reselectPending, c.pending) << c.jy;
+    EXPECT_EQ(blk.map.reselectPending, c.pending) << blk.names[c.current] << " against " << c.rivalEntry;
   }
 }
 
 // At (1, 1.9) the Jacobian is (2, 3.8), so y would be the better pivot. Without an event iteration
 // the change is just flagged, and x is still solved for, giving the root of 4 - 3.61, about
-// 0.6245.
+// 0.6245. With y solved for at the start, (1.9, 1) is the mirror image of this.
 TEST(MappedBlockSolver, ReselectionOutsideAnEventIterationOnlyFlagsIt) {
-  ContextHolder ctx;
-  MappedBlock blk;
-  EXPECT_EQ(blk.b->unknownCount, 2);
-  EXPECT_EQ(blk.b->equationCount, 1);
-  EXPECT_EQ(blk.Run(ctx.context.get(), kCircle, {1.0, 1.9}), BlockConverged);
-  EXPECT_EQ(ctx.context->stateSelectionChanged, 1);
-  EXPECT_EQ(ctx.context->discreteEventFlag, 0);
-  EXPECT_EQ(blk.entries[0], 0);  // x stays selected
-  EXPECT_NEAR(blk.b->candidateUnknowns[0], std::sqrt(4 - 1.9 * 1.9), 1e-10);
-  EXPECT_EQ(blk.b->candidateUnknowns[1], 1.9);
+  for (int current : {0, 1}) {
+    const int rival = 1 - current;
+    ContextHolder ctx;
+    MappedBlock blk(current);
+    SCOPED_TRACE(blk.names[current]);
+    EXPECT_EQ(blk.b->unknownCount, 2);
+    EXPECT_EQ(blk.b->equationCount, 1);
+    EXPECT_EQ(blk.Run(ctx.context.get(), kCircle, StartPoint(current, 1.0, 1.9)), BlockConverged);
+    EXPECT_EQ(ctx.context->stateSelectionChanged, 1);
+    EXPECT_EQ(ctx.context->discreteEventFlag, 0);
+    EXPECT_EQ(blk.entries[current], 0);  // stays selected
+    EXPECT_NEAR(blk.b->candidateUnknowns[current], std::sqrt(4 - 1.9 * 1.9), 1e-10);
+    EXPECT_EQ(blk.b->candidateUnknowns[rival], 1.9);
+  }
 }
 
 TEST(MappedBlockSolver, ReselectionDuringAnEventIterationInstallsTheNewSelection) {
-  ContextHolder ctx;
-  // This must be set before the run. It lets the same start exchange the two entries, so x stays
-  // at 1 and y moves to the root of 3.
-  ctx.context->eventIterationActive = 1;
-  MappedBlock blk;
-  EXPECT_EQ(blk.Run(ctx.context.get(), kCircle, {1.0, 1.9}), BlockConverged);
-  EXPECT_EQ(ctx.context->discreteEventFlag, 1);
-  EXPECT_EQ(blk.entries[1], 0);  // y selected now
-  EXPECT_EQ(blk.entries[0], 1);
-  EXPECT_EQ(blk.b->candidateUnknowns[0], 1.0);
-  EXPECT_NEAR(blk.b->candidateUnknowns[1], std::sqrt(3.0), 1e-10);
+  for (int current : {0, 1}) {
+    const int rival = 1 - current;
+    ContextHolder ctx;
+    // This must be set before the run. It lets the same start exchange the two entries, so the
+    // candidate solved for at first stays at 1 and its rival moves to the root of 3.
+    ctx.context->eventIterationActive = 1;
+    MappedBlock blk(current);
+    SCOPED_TRACE(blk.names[current]);
+    EXPECT_EQ(blk.Run(ctx.context.get(), kCircle, StartPoint(current, 1.0, 1.9)), BlockConverged);
+    EXPECT_EQ(ctx.context->discreteEventFlag, 1);
+    EXPECT_EQ(blk.entries[rival], 0);  // selected now
+    EXPECT_EQ(blk.entries[current], 1);
+    EXPECT_EQ(blk.b->candidateUnknowns[current], 1.0);
+    EXPECT_NEAR(blk.b->candidateUnknowns[rival], std::sqrt(3.0), 1e-10);
+  }
+}
+
+// The candidate solved for starts at 1.9 and the other at 1, so its derivative is 3.8 against 2, and
+// at the solution it is still about 3.46 against 2. No reselection is due at any point.
+TEST(MappedBlockSolver, SelectionThatIsAlreadyTheBetterOneStays) {
+  for (int eventIteration : {0, 1}) {
+    for (int current : {0, 1}) {
+      const int rival = 1 - current;
+      ContextHolder ctx;
+      ctx.context->eventIterationActive = eventIteration ? 1 : 0;
+      MappedBlock blk(current);
+      SCOPED_TRACE(std::string(blk.names[current]) + (eventIteration ? ", event iteration" : ", no event iteration"));
+      EXPECT_EQ(blk.Run(ctx.context.get(), kCircle, StartPoint(current, 1.9, 1.0)), BlockConverged);
+      EXPECT_EQ(ctx.context->stateSelectionChanged, 0);
+      EXPECT_EQ(ctx.context->discreteEventFlag, 0);
+      EXPECT_EQ(blk.entries[current], 0);
+      EXPECT_EQ(blk.entries[rival], 1);
+      EXPECT_NEAR(blk.b->candidateUnknowns[current], std::sqrt(3.0), 1e-10);
+      EXPECT_EQ(blk.b->candidateUnknowns[rival], 1.0);
+    }
+  }
 }
 
 TEST(MappedBlockSolver, BlockWithoutEquationsConvergesWithoutAnEmptyLinearSystem) {
